The annotation tests can accept a slot that belongs to the wrong frame. The tree dump writes a parameter and a global alike as $0, so the shape cases cannot tell them apart. The one test that looks at the frame covers a single script, with bare names and one call on a literal. Please check the frame for the call form, variable calls, `@@` and nested annotations inside functions, and check that every shape case with slots has exactly one frame. Also cover mixed-frame refusals when the global comes first or is the callee.

The shape cases compare text from `zorn::DumpTree`, and that text writes a variable as a dollar sign and a slot number. The number alone does not identify a variable, because slots are counted separately in the base frame and in the frame of the running function. Slot 0 of one and slot 0 of the other are different variables with the same text.

The existing row for `local m function h() f(@m) end` shows the problem. It expects `114(-, 109($0))`, where `$0` means the main chunk's local `m`. If the parser marked that annotation as using the function's frame, the dump would still be `114(-, 109($0))` and the row would still pass. The comment above the function rows says that a function's own variables are frame slots and globals are base slots, but the rows below it check only the numbers.

The frame is recorded outside the tree, in the `frame_vars` and `base_vars` flags of the annotation's `Expr`. `FrameOfAnAnnotation` does read them, but for one script only. Its annotations are `@a`, `@g`, `@m`, `@q(1)` and a second `@m`, so four of them are bare names and the fifth names no variable. No variable inside call arguments, no variable callee, no `@@` and no nested annotation has its flags checked there.

That matters because a host expression carries a single `frame_base` for the whole tree. With a wrong flag, a plug-in would presumably read or write another variable through a tree that looks perfect. A test of annotation trees should notice this at the parser, where the script that causes it is one short line.

One way out would be to have the dump print the frame next to the slot. I decide against it: the flags are not part of the `ExprNode` that `DumpTree` receives, and the dump is a documented text form that `zorn --dump-trees` shares. The tests already hold the parsed program, so they can read the flags directly.

Another way would be a third column in `TreeCase`. That would touch each row of a long table, and for most rows the value would be just `base` or `none`, since those scripts have only a main chunk. I prefer a small table of its own for the frames, plus one general rule applied to the existing shape rows.

For the table I want a readable expected value. `FrameName` turns the two flags into one word, `frame`, `base`, `none` or `both`, and `Frames` joins the words of a script's annotations with spaces, in source order. The present test keeps two parallel bool arrays and a literal 5, which have to be kept in step by hand. A single string such as `frame base base none base` says the same and also fixes the number of annotations, so the old size assertion is not lost.

The script of the present test becomes the first row of the new table with exactly that string. Its arrays give true, false, false, false, false for the frame and false, true, true, false, true for the base, which reads as `frame base base none base` position by position. Every flag value checked today is therefore still checked.

The other rows take the forms in which a variable can appear. `@i32(c)` puts a local in the arguments, `@v(1)` makes a parameter the callee, and `@@a`, `@@i32(a)` and `@q(@i32(a))` put the variable one annotation deeper. `f(@g(1)) g = 2` should give `base` because the later assignment makes `g` a variable, while `f(@g(1)) print(g)` should give `none` because `g` is then just the annotation's name.

The clearest example is `local m function h(a) f(@a, @m) end`. Compared by shape, both annotations give `114(-, 109($0))`, two identical lines for a parameter and a main-chunk local. `Frames` gives `frame base` for the same script, so exchanging the two flags would fail. I put this script in both tables on purpose, because the pair documents why the second table exists.

The general rule goes over `kTreeCases` again. An annotation whose dump contains a dollar sign must have at least one of the two flags set, one whose dump contains none must have neither, and no annotation may have both. For `local x f(@x)` the dump has `$0`, so one flag must be set; for `f(@limit(10))` there is no slot and both must be false. This does not say which frame is right, which is the job of the table, but it covers each shape without repeating the rows.

Searching the dump for a dollar sign has one trap: a string literal could contain the character too. No row of `kTreeCases` has such a literal today, and I state that condition in a comment next to the check. Walking the nodes and looking for the variable tag would avoid it, but that is much more code than a test of this size deserves.

The refusal of mixed frames is the other side of the same rule. The present error case is `@q(a, g)` on line 3 of its script, with the function's parameter first and the global second. I add the reverse order, `@q(g, a)`, and `@g(a)`, where the global is the callee and the parameter its argument. A check that only looked when a global arrives after a parameter would accept the first of these, and one that ignored callees would accept the second. Both scripts are on one line, so the expected text starts with `t.zs:1:` and is otherwise the same message.

The expected values follow from the declared meaning of the two flags and from the rows already present, but the parser's handling of nested annotations and variable callees still has to be confirmed by running the suite. Should one of the new rows fail, I would look at the parser first, since the tree has only one frame base to give. The change stays within the tests, so scripts and plug-ins behave as before.

@@ -1,5 +1,6 @@
 // The trees zorn builds for `@` arguments, in the canonical dump form of
-// tree_dump.h, and the parse errors of the language with their lines.
+// tree_dump.h, the frame their slots belong to, and the parse errors of the
+// language with their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
     auto program = zorn::Parse(source, "t.zs");
     std::string out;
     for (const zorn::Expr* a : program->annotations) out += (out.empty() ? "" : "\n") + zorn::DumpTree(a->tree);
+    return out;
+}
+
+// The frame an annotation's variables live in, from the two flags of its expression.
+// The dump writes a slot as $N whichever frame it is in, so it cannot show this.
+std::string FrameName(const zorn::Expr& a) {
+    if (a.frame_vars && a.base_vars) return "both";
+    if (a.frame_vars) return "frame";
+    return a.base_vars ? "base" : "none";
+}
+
+// The frame of every annotation of the script, in source order, separated by spaces.
+std::string Frames(const std::string& source) {
+    auto program = zorn::Parse(source, "t.zs");
+    std::string out;
+    for (const zorn::Expr* a : program->annotations) out += (out.empty() ? "" : " ") + FrameName(*a);
     return out;
 }
 
@@ -38,6 +55,8 @@
     // a global the script assigns anywhere (even later) is a variable too
     {"f(@g(1)) g = 2", "114(-, 109(10($0, 108(-, 105(-, 1)))))"},
     {"f(@g(1)) function g() end", "114(-, 109(10($0, 108(-, 105(-, 1)))))"},
+    // and so is a parameter; its slot counts in the function's frame
+    {"function h(v) f(@v(1)) end", "114(-, 109(10($0, 108(-, 105(-, 1)))))"},
     // a global that is only read is not: the name is the annotation's
     {"f(@g(1)) print(g)", R"(114(-, 109(3(77(1000("g")), 105(-, 1)))))"},
     // @@: a second 109 inside the first; after @@ a name is always the call form
@@ -68,26 +87,55 @@
     {"local x f(@q(@i32(x)))", R"(114(-, 109(3(77(1000("q")), 105(-, 109(3(77(1000("i32")), 105(-, $0))))))))"},
     // what the plug-in must not recognise is still built
     {R"(f(@"lit"))", R"(114(-, 109("lit")))"},
-    // inside a function: its own variables are frame slots, globals base slots
+    // inside a function: its own variables are frame slots, globals base slots;
+    // both are dumped as $N, kFrameCases below tells them apart
     {"g = 1 function h(a, b) local c f(@i32(c), @g) end",
      "114(-, 109(3(77(1000(\"i32\")), 105(-, $2))))\n114(-, 109($0))"},
     {"local m function h() f(@m) end", "114(-, 109($0))"},
+    {"local m function h(a) f(@a, @m) end", "114(-, 109($0))\n114(-, 109($0))"},
 };
 
 TEST(ZornTrees, AnnotationShapes) {
     for (const TreeCase& c : kTreeCases) EXPECT_EQ(Trees(c.source), c.trees) << c.source;
 }
 
+// A tree with slots names exactly one frame for them, a tree without slots names none.
+// No string literal in kTreeCases holds a '$', so a '$' in a dump is always a slot.
+TEST(ZornTrees, SlotsHaveExactlyOneFrame) {
+    for (const TreeCase& c : kTreeCases) {
+        auto program = zorn::Parse(c.source, "t.zs");
+        for (const zorn::Expr* a : program->annotations) {
+            const std::string dump = zorn::DumpTree(a->tree);
+            const bool has_slots = dump.find('$') != std::string::npos;
+            EXPECT_EQ(a->frame_vars || a->base_vars, has_slots) << c.source << "\n" << dump;
+            EXPECT_FALSE(a->frame_vars && a->base_vars) << c.source << "\n" << dump;
+        }
+    }
+}
+
+struct FrameCase {
+    const char* source;
+    const char* frames;  // one word per annotation, see FrameName
+};
+
+const FrameCase kFrameCases[] = {
+    {"g = 1 local m function h(a) f(@a, @g, @m, @q(1)) end f(@m)", "frame base base none base"},
+    // slot 0 of both frames: the two dumps are the same text
+    {"local m function h(a) f(@a, @m) end", "frame base"},
+    // variables in the arguments of the call form
+    {"g = 1 function h(a, b) local c f(@i32(c), @i32(g)) end", "frame base"},
+    // the callee of a variable call counts, a name that is not a variable does not
+    {"function h(v) f(@v(1)) end", "frame"},
+    {"f(@g(1)) g = 2", "base"},
+    {"f(@g(1)) print(g)", "none"},
+    // a variable of an inner annotation belongs to the whole tree
+    {"function h(a) f(@@a, @@i32(a), @q(@i32(a))) end", "frame frame frame"},
+    {"local x f(@@x, @@i32(x), @q(@i32(x)))", "base base base"},
+};
+
 // Which frame an annotation's slots belong to decides the frame base it is handed with.
 TEST(ZornTrees, FrameOfAnAnnotation) {
-    auto program = zorn::Parse("g = 1 local m function h(a) f(@a, @g, @m, @q(1)) end f(@m)", "t.zs");
-    ASSERT_EQ(program->annotations.size(), 5u);
-    const bool frame[] = {true, false, false, false, false};
-    const bool base[] = {false, true, true, false, true};
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(program->annotations[k]->frame_vars, frame[k]) << k;
-        EXPECT_EQ(program->annotations[k]->base_vars, base[k]) << k;
-    }
+    for (const FrameCase& c : kFrameCases) EXPECT_EQ(Frames(c.source), c.frames) << c.source;
 }
 
 struct ErrorCase {
@@ -110,6 +158,11 @@
     {"f(@q({[1.5] = 1}))", "t.zs:1: a table key in an annotation is a string or an integer"},
     {"g = 1\nfunction h(a)\n  f(@q(a, g))\nend",
      "t.zs:3: an annotation cannot name both a function's locals and globals (its variables must live in one frame)"},
+    // the same with the global first, and with the global as the callee
+    {"g = 1 function h(a) f(@q(g, a)) end",
+     "t.zs:1: an annotation cannot name both a function's locals and globals (its variables must live in one frame)"},
+    {"g = 1 function h(a) f(@g(a)) end",
+     "t.zs:1: an annotation cannot name both a function's locals and globals (its variables must live in one frame)"},
     {"if x then\nprint(1)", "t.zs:2: 'end' expected to close 'if', got end of file"},
     {"break", "t.zs:1: 'break' outside a loop"},
     {"function f() local x function g() return x end end",
